When one of the readable export road tests fails, its output rarely says why. A missing file shows up as a bare "false" without its path, an export that cannot be read looks like an empty one, and whatever the outside site checker writes to standard error is lost. After a run that ended normally, the failure also shows nothing of what the program did, although the temporary home is deleted afterwards. Failures should name the paths and reasons involved, and a failed test should print one account of its run. What passes and what fails must stay the same.

These tests drive the real program as a separate process and then examine what it left on disk. When a check fails, everything that explains the failure lies outside the test process: the program's output, the job ledger, the exported folder and the checker's messages. Most of that sits in a temporary home or in pipes that nobody reads, so the failure text has to carry it. At present it carries very little.

The plainest gap is the existence checks. `EXPECT_TRUE(QFile::exists(site + "/documents/" + plan + ".txt"))` prints the source expression, the actual value false and the expected value true. The site folder has a generated name and the document id is a variable, so the reader learns neither the path that was tested nor what the site holds instead.

`readableRoadFile` hides the cause in a different way. It returns an empty `QString` when `open` fails, and its comment relies on the caller's comparison to expose that. The comparison does fail, but a missing file, a file without read permission and an export that really is empty all look identical. `QFile` has the reason in `errorString()`, and the function throws it away.

`outsideCheck` loses the most. It returns standard output only, and the callers compare that with "ok\n". If the checker stops with a Python traceback, the traceback goes to standard error, which the function never reads. The test then reports an empty text against "ok\n", and somebody has to rerun the checker by hand against a folder that no longer exists.

There is also the matter of how the texts are printed. GoogleTest knows nothing of `QString`, so it probably falls back to treating it as a container and prints a list of character objects. For the full comparison of the text export that would be close to unreadable. I convert both sides to `std::string` for that check, because GoogleTest prints those as text and can show a line difference for texts of several lines.

The conversion has to happen after decoding, not instead of it. Comparing the raw bytes from `readAll()` would be shorter, but `QString::fromUtf8` drops a leading byte order mark, so a raw comparison could be stricter than the present one. Keeping the decode and calling `toStdString()` on the result leaves the verdict as it is.

For existence I want a function that returns `::testing::AssertionResult`, since such a result carries its own message. Both tests expect entries to be absent as well as present: the unchosen document must have no page, and the export without a picture must have no assets folder. `EXPECT_FALSE` prints the message of a positive result, so `readableRoadHolds` gives the path in both outcomes. Streaming a path after each check would also work, but it would repeat every path expression.

The same type suits the site check. `outsideCheck` succeeds under exactly the two conditions that hold today, namely that the process finished within 30000 ms and that its output equals "ok\n". Otherwise the failure names the site, the exit code or the process error, and both output streams. I report the exit code without demanding a value, because requiring zero would be a new condition on the checker and not a better message.

Take an interpreter that is missing from /usr/bin/python3. Under the present lines `waitForFinished` returns false and is reported without a reason, and then the empty output is reported as different from "ok\n". Under the new lines there is one failure, which says that the check did not finish normally and adds `QProcess::errorString()`. Take instead a checker that raises an exception: today only the empty output appears, whereas afterwards the exit code and the traceback stand in the message.

The program's own run needs something more. `runScript` already returns the output lines, and it can hand over standard error through its `log` parameter, but the tests discard the first and never ask for the second. It does print both when the exit code is not 0. A run that exits cleanly and exports the wrong thing leaves no trace but its screenshots and the lines that name them, and that is precisely the case in which the later checks fail.

I considered a `SCOPED_TRACE` with the run's output, but it would repeat the whole text below every failed check. A `TearDown` that returns at once unless `HasFailure()` is true prints it once. It is also the right moment, because `home_` is a member of the fixture and still exists then. The report holds the numbered steps, the program's output and errors, the job ledger as the run left it, the contents of the output folder and the screenshot folder.

One edge case needs care here. If the ledger cannot be opened for writing, the `ASSERT_TRUE` ends the test before the program starts, and the output folder is still an empty string. `QDir` takes an empty path as the current directory, so a listing would walk through whatever directory the test was started in. The report is therefore skipped while no steps are recorded, and the ledger assertion gets the file name and the error itself.

Both tests go through a small `runRoad`, which records the steps and the output folder before it calls `runScript`. To receive the log I have to pass the timeout explicitly, and 120000 is the default that `ProgramHome` declares, so the limit does not change. The script names still come out as "readable-export-German" and "readable-resume-German", with the English ones formed in the same way.

No check is loosened. `readableRoadFile` now raises a failure of its own for an unreadable file, but both of its callers already fail on an empty text, so no test that passes today can begin to fail through it. I see no need for a test of the messages themselves. What has to be confirmed is that both tests still pass in both languages without the report appearing, and that temporarily expecting a wrong file name brings out the path and a single report.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "program_home.h"
 #include "vardle_storage/assets/vault_asset.h"
@@ -35,11 +38,41 @@
   const char* resumed;
 };
 
-// A file that cannot be opened reads as empty, so a missing export shows up as a failed comparison
-// in the caller.
+// A file that cannot be opened fails the test with the reason and reads as empty.
 QString readableRoadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether `site` holds the file or folder `name`. Both answers name the path, because the tests
+// expect some entries to be there and others to be absent.
+::testing::AssertionResult readableRoadHolds(const QString& site, const QString& name) {
+  const QString path = site + "/" + name;
+  if (QFile::exists(path)) return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+  return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+// Everything below `folder`, hidden entries included, one line each: folders end in "/", files
+// show their size.
+QString readableRoadListing(const QString& folder) {
+  const QDir root(folder);
+  if (!root.exists()) return folder + " does not exist";
+  QStringList entries;
+  QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    walk.next();
+    const QFileInfo info = walk.fileInfo();
+    const QString ending = info.isDir() ? QString("/") : QString(" (%1 bytes)").arg(info.size());
+    entries << "  " + root.relativeFilePath(walk.filePath()) + ending;
+  }
+  if (entries.isEmpty()) return folder + " is empty";
+  entries.sort();
+  return folder + " holds:\n" + entries.join('\n');
 }
 
 class ReadableExportRoad : public ::testing::TestWithParam<ReadableRoadLanguage> {
@@ -106,15 +139,49 @@
     return parent + "/" + sites.front();
   }
 
-  // Runs the checker as its own process and returns its standard output. The callers compare it
-  // with "ok\n", so an interpreter that fails to start or prints something else fails the test.
-  static QString outsideCheck(const QString& site) {
+  // Runs `steps` in the language of the test and keeps them with what the program printed, for the
+  // report of a failed test. `out` is the folder that the site is expected in.
+  void runRoad(const QString& name, const QStringList& steps, const QString& out) {
+    steps_ = steps;
+    out_ = out;
+    output_ = home_.runScript(name + "-" + GetParam().name, steps, GetParam().locale, 120000, &errors_);
+  }
+
+  // A failed test tells once what its run did. The home folder is deleted with the fixture, so this
+  // is the last moment to look into it. Without a run there is nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || steps_.isEmpty()) return;
+    QStringList report{"road report of the failed test", "steps:"};
+    int number = 0;
+    for (const QString& step : steps_) report << QString("%1  %2").arg(++number, 4).arg(step);
+    report << "program output:" << output_ << "program errors:" << errors_;
+    QFile ledger(home_.filePath("data/Qavro/jobs.json"));
+    const bool readable = ledger.open(QIODevice::ReadOnly);
+    report << "job ledger after the run:"
+           << (readable ? QString::fromUtf8(ledger.readAll()) : ledger.errorString());
+    report << readableRoadListing(out_) << "screenshots: " + artefacts_;
+    std::printf("%s\n", report.join('\n').toUtf8().constData());
+  }
+
+  // Runs the checker as its own process. It must finish and print exactly "ok\n"; otherwise the
+  // answer says how it ended and holds both of its outputs, a traceback included.
+  static ::testing::AssertionResult outsideCheck(const QString& site) {
     QProcess python;
     python.start(
         "/usr/bin/python3",
         {QString(QAVRO_SOURCE_DIR) + "/packages/vardle_storage/tests/readable_export/site_check.py", site});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return QString::fromUtf8(python.readAllStandardOutput());
+    const bool finished = python.waitForFinished(30000);
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    if (finished && output == "ok\n") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the check of " << site.toStdString();
+    if (finished && python.exitStatus() == QProcess::NormalExit)
+      failure << " ended with exit code " << python.exitCode();
+    else
+      failure << " did not finish normally: " << python.errorString().toStdString();
+    failure << "\nstandard output:\n" << output.toStdString();
+    failure << "\nstandard error:\n" << python.readAllStandardError().toStdString();
+    return failure;
   }
 
   const std::string kTravel = tk::numberedId(801);
@@ -123,6 +190,11 @@
   ProgramHome home_;
   QString artefacts_;
   std::string hash_;
+  // The last run, for the report of a failed test.
+  QStringList steps_;
+  QString out_;
+  QStringList output_;
+  QString errors_;
 };
 
 TEST_P(ReadableExportRoad, TheOverflowMenuWritesTheChosenDocumentsAsASite) {
@@ -148,22 +220,25 @@
   // documents and one attachment.
   steps << "wait readable-export-ready" << shot("2-ready") << "click readable-export-close"
         << QString("status ") + GetParam().created << shot("3-done") << "quit";
-  home_.runScript(QString("readable-export-") + GetParam().name, steps, GetParam().locale);
+  runRoad("readable-export", steps, out);
 
   const QString site = siteIn(out);
   ASSERT_FALSE(site.isEmpty());
   const QString travel = QString::fromStdString(kTravel), plan = QString::fromStdString(kPlan);
-  EXPECT_TRUE(QFile::exists(site + "/documents/" + travel + ".html"));
-  EXPECT_TRUE(QFile::exists(site + "/documents/" + plan + ".txt"));
-  EXPECT_FALSE(QFile::exists(site + "/documents/" + secret + ".html"));
-  EXPECT_TRUE(QFile::exists(site + "/assets/" + QString::fromStdString(hash_) + ".bin"));
+  EXPECT_TRUE(readableRoadHolds(site, "documents/" + travel + ".html"));
+  EXPECT_TRUE(readableRoadHolds(site, "documents/" + plan + ".txt"));
+  EXPECT_FALSE(readableRoadHolds(site, "documents/" + secret + ".html"));
+  EXPECT_TRUE(readableRoadHolds(site, "assets/" + QString::fromStdString(hash_) + ".bin"));
   // The whole text file is compared, so blank lines and order count. Plain text keeps "<script>"
-  // as typed, while the HTML page checked below must escape it.
-  EXPECT_EQ(readableRoadFile(site + "/documents/" + travel + ".txt"),
-            "Reise & Meer\nTyp: note · ID: " + travel + "\n\nAm Meer <script>\n\nBild: Foto.png (assets/" +
-                QString::fromStdString(hash_) + ".bin)\n");
-  EXPECT_TRUE(readableRoadFile(site + "/documents/" + travel + ".html").contains("Am Meer &lt;script&gt;"));
-  EXPECT_EQ(outsideCheck(site), "ok\n");
+  // as typed, while the HTML page checked below must escape it. Both sides are std::string, which
+  // GoogleTest prints as text.
+  const QString expected = "Reise & Meer\nTyp: note · ID: " + travel +
+                           "\n\nAm Meer <script>\n\nBild: Foto.png (assets/" +
+                           QString::fromStdString(hash_) + ".bin)\n";
+  EXPECT_EQ(readableRoadFile(site + "/documents/" + travel + ".txt").toStdString(), expected.toStdString());
+  const QString page = readableRoadFile(site + "/documents/" + travel + ".html");
+  EXPECT_TRUE(page.contains("Am Meer &lt;script&gt;")) << "the page reads:\n" << page.toStdString();
+  EXPECT_TRUE(outsideCheck(site));
 }
 
 TEST_P(ReadableExportRoad, AnExportCutOffByTheEndOfTheProgramIsOfferedAgain) {
@@ -173,7 +248,8 @@
   // What a run that ended during its export left in the job ledger.
   QDir(home_.path()).mkpath("data/Qavro");
   QFile ledger(home_.filePath("data/Qavro/jobs.json"));
-  ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ledger.open(QIODevice::WriteOnly))
+      << ledger.fileName().toStdString() << ": " << ledger.errorString().toStdString();
   // The entry carries all the resumed run needs: the vault, the parent folder and the chosen ids.
   // Only "Plan" is listed, so the result also shows that the stored choice is used and not the
   // whole vault.
@@ -196,15 +272,15 @@
                           "click readable-export-close",
                           QString("status ") + GetParam().resumed,
                           "quit"};
-  home_.runScript(QString("readable-resume-") + GetParam().name, steps, GetParam().locale);
+  runRoad("readable-resume", steps, out);
   const QString site = siteIn(out);
   ASSERT_FALSE(site.isEmpty());
-  EXPECT_TRUE(QFile::exists(site + "/documents/" + QString::fromStdString(kPlan) + ".html"));
-  EXPECT_TRUE(QFile::exists(site + "/documents/" + QString::fromStdString(kPlan) + ".txt"));
+  EXPECT_TRUE(readableRoadHolds(site, "documents/" + QString::fromStdString(kPlan) + ".html"));
+  EXPECT_TRUE(readableRoadHolds(site, "documents/" + QString::fromStdString(kPlan) + ".txt"));
   // "Plan" has no picture, so not even an empty assets folder may be made. This matches the 0
   // attachments in the status line.
-  EXPECT_FALSE(QFile::exists(site + "/assets"));
-  EXPECT_EQ(outsideCheck(site), "ok\n");
+  EXPECT_FALSE(readableRoadHolds(site, "assets"));
+  EXPECT_TRUE(outsideCheck(site));
 }
 
 // Both tests run once per language. The counts in the texts follow from the fixture: "Reise" and
